While the device thread fills a block of audio, it holds the queue's shared lock until the last byte is copied and the silence is written. The loop thread needs that lock to enqueue a buffer and to hand back a played one, so the two threads can hold each other up on the hottest path of playback. Neither thread should have to wait for sample data to be copied, and handing a buffer back should not contend with the device. The sound played, the order of hand-backs and the effect of a stop must stay the same.

The function that matters is `fill`, which runs on the device thread for each block the device wants. Today it takes `shared_->lock`, walks the enqueued buffers, calls `memcpy` for each stretch and ends with a `memset` for the silence, all inside one guarded scope. The time under the lock therefore grows with the number of bytes wanted. If the device thread is preempted halfway through a copy, the lock stays taken for that whole pause as well.

During playback, the loop thread meets this lock in two ways. `enqueueBuffer` takes it, and so does every posted notice, just to compare `generation` with `shared->generation`. An owner that refills and enqueues from its callback therefore takes the lock twice per buffer, and either time it may wait for a copy. The reverse also holds: the device thread, which has a deadline, can wait for a notice that is only reading a number.

What needs the lock is the bookkeeping: the deque, `playedBytes` and `generation`. The sample bytes do not. A buffer belongs to the queue from the moment it is enqueued until its callback runs, so the owner has no business writing to it in between. I will therefore let the guarded loop only decide what to copy. It records each stretch as a `Piece` with a source pointer, a count and the buffer if this stretch finishes it. The copying and the silence come after the guard's scope ends. Taking the lock to enqueue still orders the owner's writes before the device thread's reads, because `fill` takes the same lock before it finds the buffer.

Take 2048 bytes wanted with buffers of 1500 and 1000 bytes waiting. Under the present lines, copies of 1500 and 548 bytes both run with the lock held. Under the new ones, the locked part records a piece of 1500 that names the first buffer as finished and a piece of 548 with a null `finished`, leaves `playedBytes` at 548 and releases the lock. Only then are the 2048 bytes copied. The next call records one piece of 452 bytes that finishes the second buffer, then copies it and writes 1596 bytes of silence, also unlocked. The output stream is identical in both versions.

Copying outside the lock makes `stop` worth a second look, since it drops buffers that a copy might still be reading. It pauses the device first, and that pause waits for a running device callback, so no copy is in progress when the queue is cleared. That order now protects the sample bytes too, and the comment there should say so. Destruction needs the same guarantee: the device has to be closed before the buffers go, which is probably how the destructor works already, but I should check it.

The notice can do without the lock altogether. Queues are used on the thread of their loop, so `stop` changes `generation` on the same thread that runs the notices. The device thread only reads the number, under the lock. A read on the only writing thread cannot race, so the plain comparison is enough. A buffer finished in generation 0 whose notice runs after a stop still finds 1 and is not handed back.

I considered copying one buffer at a time and retaking the lock between buffers, but that adds lock traffic exactly when many small buffers are queued. Posting one notice for a whole batch would save some tasks, but it would change how hand-backs interleave with other work on the loop, so I leave that alone. One reused vector of pieces takes the place of `played_`, so the device thread still allocates for this list only when that vector has to grow.

Notices must still go out only after all copying is done, because a returned buffer may be refilled at once. A test should pin down the bytes for the 1500 and 1000 case across two blocks, the order of the two hand-backs, and that a stop before the loop turns suppresses pending ones. A run under a thread sanitizer, with the callback enqueueing again, would check the unlocked reads.

@@ -143,7 +143,8 @@
     }
 
     AudioStatus stop() override {
-        // Pausing waits for a running device callback; none runs after it.
+        // Pausing waits for a running device callback; none runs after it. So no copy, which fill
+        // makes without the lock, is still reading a buffer dropped below.
         SDL_PauseAudioDevice(device_, 1);
         // Taken only after the pause: fill takes this lock inside the device callback, so holding
         // it while waiting for that callback could block both threads for good.
@@ -171,6 +172,13 @@
         std::atomic<bool> disposed{false};
     };
 
+    // A stretch of one enqueued buffer, chosen under the lock and copied after it is released.
+    struct Piece {
+        const uint8_t* from;
+        size_t count;
+        AudioQueueBuffer* finished; // the buffer if this is its last stretch, else null
+    };
+
     static void reportNoDevice() {
         systemLog(
             std::string(
@@ -193,54 +201,59 @@
     // hands each finished one back to the loop; silence where none is left.
     void fill(Uint8* stream, size_t length) {
         // Clearing keeps the vector's capacity, so the device thread seldom has to allocate here.
-        played_.clear();
+        pieces_.clear();
         uint64_t generation = 0;
         {
             std::lock_guard guard(shared_->lock);
             // Read under the same lock as the buffers are taken, so each notice carries the number
             // of the run its buffer was played in.
             generation = shared_->generation;
-            size_t written = 0;
+            size_t wanted = length;
             // For example, with 2048 bytes wanted and buffers of 1500 and 1000 waiting, this
-            // copies 1500, finishes the first, then copies 548 of the second and leaves
+            // takes 1500, finishes the first, then takes 548 of the second and leaves
             // playedBytes at 548. The next call copies the other 452 and fills 1596 bytes with
             // silence.
-            while (written < length && !shared_->enqueued.empty()) {
+            while (wanted > 0 && !shared_->enqueued.empty()) {
                 AudioQueueBuffer* buffer = shared_->enqueued.front();
                 const size_t left = buffer->mAudioDataByteSize - shared_->playedBytes;
-                const size_t count = std::min(left, length - written);
-                std::memcpy(stream + written,
-                            static_cast<const uint8_t*>(buffer->mAudioData) + shared_->playedBytes,
-                            count);
-                written += count;
+                const size_t count = std::min(left, wanted);
+                pieces_.push_back(
+                    {static_cast<const uint8_t*>(buffer->mAudioData) + shared_->playedBytes, count,
+                     count == left ? buffer : nullptr});
+                wanted -= count;
                 shared_->playedBytes += static_cast<uint32_t>(count);
-                if (shared_->playedBytes == buffer->mAudioDataByteSize) {
+                if (count == left) {
                     shared_->enqueued.pop_front();
                     shared_->playedBytes = 0;
-                    played_.push_back(buffer);
                 }
             }
-            std::memset(stream + written, silence_, length - written);
-        }
-        // Posted after the lock is released, so the loop thread is not kept waiting on it
-        // meanwhile.
-        for (AudioQueueBuffer* buffer : played_) {
-            loop_.async([this, shared = shared_, buffer, generation] {
+        }
+        // Copied without the lock, so the loop thread never waits for it. The bytes stay put: the
+        // owner leaves a buffer alone until it is handed back, which happens only below.
+        size_t written = 0;
+        for (const Piece& piece : pieces_) {
+            std::memcpy(stream + written, piece.from, piece.count);
+            written += piece.count;
+        }
+        std::memset(stream + written, silence_, length - written);
+        // Posted after all copying, as the owner may refill a buffer as soon as it has it back.
+        for (const Piece& piece : pieces_) {
+            if (piece.finished == nullptr) {
+                continue;
+            }
+            loop_.async([this, shared = shared_, buffer = piece.finished, generation] {
                 // Must be read through the captured `shared` before any member is used, as `this`
                 // may be gone. The destructor runs on the loop's thread as well, so it cannot slip
                 // in between this test and the callback.
                 if (shared->disposed) {
                     return;
                 }
-                {
-                    std::lock_guard guard(shared->lock);
-                    // A buffer finished in generation 0 whose notice runs after a stop finds 1
-                    // here and is not handed back.
-                    if (generation != shared->generation) {
-                        return;
-                    }
+                // A buffer finished in generation 0 whose notice runs after a stop finds 1 here and
+                // is not handed back. No lock is needed: only stop changes it, on this thread.
+                if (generation != shared->generation) {
+                    return;
                 }
-                // Called with the lock released, since the owner may enqueue the buffer again from
+                // Called without the lock, since the owner may enqueue the buffer again from
                 // here and enqueueBuffer takes the same non-recursive lock.
                 callback_(userData_, this, buffer);
             });
@@ -252,7 +265,7 @@
     MainQueue& loop_;
     std::shared_ptr<Shared> shared_;
     std::vector<std::unique_ptr<OwnedBuffer>> buffers_; // loop thread only
-    std::vector<AudioQueueBuffer*> played_;             // device thread only
+    std::vector<Piece> pieces_;                         // device thread only
     SDL_AudioDeviceID device_ = 0;
     Uint8 silence_ = 0;
 };
